The unit tests only call `checkAppVersion` without an own version, where no request is made. What happens when it does make a request is untested. That test also relies on a comment saying that a request to its unusable origin would fail and write an error line, and nothing confirms this.

Please cover the request path without needing a server. A failed request should write its diagnostic lines and raise the no-connection prompt exactly once. A check cancelled right after it starts should write and raise nothing. A screen destroyed during the request should receive no prompt. Existing checks must stay as strict.

The present call to `checkAppVersion` passes `std::nullopt` as the own version and "not an origin" as the origin. The test then expects no diagnostic lines, because without an own version no request should be made. This is a sound check of the shortcut, but it stops before the part of the function that does the real work, which is starting a request and turning its outcome into a prompt.

The test also has a hidden premise. Its comment says that a request to this origin would fail and write a "Hata: " line from the main loop. If that were untrue, for example because a bad address failed silently, the empty list of lines would prove nothing about whether a request was made. A test with an own version and the same origin turns the comment into something checked, so it strengthens the old test as well as covering new ground.

The header states what I can rely on. `checkAppVersion` returns at once, `raise` is called from the main queue at most once, and cancelling stops the request so that nothing is raised. A `RaisePrompt` bound to a trackable screen is never called once that screen is gone. These promises give me three situations to pin down: a request that fails, a check that is cancelled, and a screen that is destroyed during the request.

I considered starting a small local HTTP server in the test, which would also allow a successful reply. That brings a port, a thread or a second main-loop source, and much more code than these three promises need. The unusable origin is already in the file and needs no network. I therefore give it the name `kInvalidOrigin` and use it in both the old and the new tests, so that the old test's premise and its confirmation cannot drift apart.

The wording of the failure is a difficulty. The text after "Hata: " in this case probably comes from the HTTP library or from the code that wraps it, and a test should not depend on it. The present helper `withParseErrorsMasked` only recognises the prefix "JSON parse hatası: ", so a line such as "Hata: bad address" passes through it unchanged. With the new `withRequestErrorsMasked`, the same line becomes "Hata: …", while a line such as "Gelen veri null" is left alone by both helpers.

I do not want to teach `withParseErrorsMasked` about the second prefix. Any test that compares an exact request error through that helper would then silently become weaker. Instead, the loop moves into `withDescriptionsMasked`, which takes the prefix and the mask, and each of the two named helpers passes its own pair. The condition stays the same: the line must start with the prefix and be longer than it. A bare "Hata: " with no description is therefore not masked and still fails the comparison.

For the failed request, the input is the own version "1.0" with the origin "not an origin". The present tests have no expectation for this pair. The new test expects the masked lines to be "Hata: …" followed by "Gelen veri null", and the recorded prompts to be the single `kNoConnection`. The second line and the prompt follow from the way a missing reply is handled. I assume that `checkAppVersion` passes the fetched result straight to `handleVersionReply`, which is probably so given their signatures.

Timing needs care here. `drainMainLoop` only promises to run what is already queued, and a failed request may need more than one turn of the loop before its prompt is queued. The new test therefore waits with `runMainLoopUntil` until a prompt has arrived, and drains the loop afterwards. The drain gives a mistakenly queued second prompt the chance to appear, so comparing the whole list also checks "at most once". Before the loop runs, the test checks that the list is still empty, as the old test does.

For cancellation, the test starts the check, calls `g_cancellable_cancel` straight away and then runs the loop. Cancelling after the start is the realistic order, since a screen that closes has already begun its check. Nothing should be raised, and no line should be written either, because the completion that would write one never runs. There is no event to wait for here, so `runMainLoopFor` is the suitable helper. The period is 200 milliseconds, which is generous for an address that should fail without any network traffic and still keeps the test short.

The destroyed screen differs from the cancelled check, because its request is allowed to finish. The recorder is reset while the request is under way, so the slot is already disconnected when the result comes back. The test keeps the shared list from `shown()` and expects it to be empty after the same quiet period. I make no claim about the lines in this case, because the promise concerns only the screen, and the capture merely keeps that output out of the test log.

`g_cancellable_new` returns a reference that the test has to release. A `std::unique_ptr` with a small deleter calling `g_object_unref` does this even if an assertion leaves the test early. It also keeps the tests free of manual cleanup. The file now uses GIO and `std::chrono` directly, so it includes both headers itself rather than relying on other headers to bring them in.

The opening comment says that the tests drain the main loop before checking prompts, which is no longer the full story. I extend it to say that the request tests use an origin that cannot work, and that they wait for the prompt or watch the loop for a while. Nothing in the program itself changes. The old test keeps its expectations, and its origin has the same text as before under a name.

@@ -4,12 +4,16 @@
  * loop, showUpdateRequired builds the outdated prompt, and checkAppVersion skips the request when
  * the own version is unknown. PromptRecorder collects prompts through a sigc slot and, being
  * trackable, stops receiving once destroyed. Tests capture diagnostics, then drain the main loop
- * before checking prompts, since raising is deferred.
+ * before checking prompts, since raising is deferred. The tests that let checkAppVersion make its
+ * request use an origin that cannot work, so they need no server; they wait for the prompt, or
+ * watch the main loop for a while when none may come.
  */
 #include "DiagnosticCapture.h"
 #include "MainLoopWait.h"
 #include "VersionCheck.h"
 
+#include <chrono>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -30,6 +34,12 @@
 // Any parser message is replaced by this line before comparing, so tests do not depend on the
 // parser's wording.
 const std::string kParseError = "JSON parse hatası: …";
+// Stands in the same way for the line of a request that failed.
+const std::string kRequestError = "Hata: …";
+// No address can be built on this, so a request to it fails without a network.
+const std::string kInvalidOrigin = "not an origin";
+// How long the main loop is watched when nothing may be raised.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
 
 // A screen that keeps the prompts raised on it; what it was shown stays
 // readable after it is gone.
@@ -45,20 +55,37 @@
     std::shared_ptr<std::vector<UpdatePrompt>> prompts_ = std::make_shared<std::vector<UpdatePrompt>>();
 };
 
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
 // Turns an expected optional prompt into the zero- or one-element list the recorder would hold.
 std::vector<UpdatePrompt> raised(std::optional<UpdatePrompt> prompt)
 {
     return prompt ? std::vector<UpdatePrompt>{*prompt} : std::vector<UpdatePrompt>{};
 }
 
+// Puts the mask in place of each line that has a description after the prefix; a bare prefix stays.
+std::vector<std::string> withDescriptionsMasked(std::vector<std::string> lines, const std::string& prefix,
+                                                const std::string& mask)
+{
+    for (auto& line : lines)
+        if (line.starts_with(prefix) && line.size() > prefix.size())
+            line = mask;
+    return lines;
+}
+
 // The parser's own description of a JSON error is not ours to pin down.
 std::vector<std::string> withParseErrorsMasked(std::vector<std::string> lines)
 {
-    const std::string prefix = "JSON parse hatası: ";
-    for (auto& line : lines)
-        if (line.starts_with(prefix) && line.size() > prefix.size())
-            line = kParseError;
-    return lines;
+    return withDescriptionsMasked(std::move(lines), "JSON parse hatası: ", kParseError);
+}
+
+// Neither is the description of why a request failed.
+std::vector<std::string> withRequestErrorsMasked(std::vector<std::string> lines)
+{
+    return withDescriptionsMasked(std::move(lines), "Hata: ", kRequestError);
 }
 
 HttpClient::Reply answered(std::string body, unsigned status = 200)
@@ -227,6 +254,47 @@
     }
 }
 
+TEST(VersionCheck, AScreenThatGoesDuringTheRequestHearsNothing)
+{
+    auto recorder = std::make_unique<PromptRecorder>();
+    const auto shown = recorder->shown();
+    captureDiagnosticLines([&] {
+        checkAppVersion("1.0", kInvalidOrigin, nullptr, recorder->raise());
+        // The request goes on, but its prompt has no screen left to reach.
+        recorder.reset();
+        runMainLoopFor(kQuietPeriod);
+    });
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST(VersionCheck, AFailedRequestRaisesItsPromptOnce)
+{
+    PromptRecorder recorder;
+    const auto lines = captureDiagnosticLines([&] {
+        checkAppVersion("1.0", kInvalidOrigin, nullptr, recorder.raise());
+        EXPECT_TRUE(recorder.prompts().empty()) << "raised before the main queue ran";
+        ASSERT_TRUE(runMainLoopUntil([&] { return !recorder.prompts().empty(); }));
+        // A second prompt, had one been queued, would be raised here.
+        ASSERT_TRUE(drainMainLoop());
+    });
+    const std::vector<std::string> expectedLines = {kRequestError, "Gelen veri null"};
+    EXPECT_EQ(withRequestErrorsMasked(lines), expectedLines);
+    EXPECT_EQ(recorder.prompts(), raised(kNoConnection));
+}
+
+TEST(VersionCheck, ACancelledCheckWritesAndRaisesNothing)
+{
+    PromptRecorder recorder;
+    const CancellablePtr cancellable(g_cancellable_new());
+    const auto lines = captureDiagnosticLines([&] {
+        checkAppVersion("1.0", kInvalidOrigin, cancellable.get(), recorder.raise());
+        g_cancellable_cancel(cancellable.get());
+        runMainLoopFor(kQuietPeriod);
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(recorder.prompts().empty());
+}
+
 TEST(VersionCheck, WithoutAnOwnVersionNoRequestIsMade)
 {
     PromptRecorder recorder;
@@ -235,7 +303,7 @@
     const auto lines = captureDiagnosticLines([&] {
         // With no own version no request is made, so the invalid origin never produces an error
         // line.
-        checkAppVersion(std::nullopt, "not an origin", nullptr, recorder.raise());
+        checkAppVersion(std::nullopt, kInvalidOrigin, nullptr, recorder.raise());
         EXPECT_TRUE(recorder.prompts().empty()) << "raised before the main queue ran";
         ASSERT_TRUE(drainMainLoop());
     });
